If standard input or output is left non-blocking, which another program sharing the descriptor can do, `readHandle` fails as soon as no input is ready, and `writeHandle` fails once a pipe is full, even when part of the bytes has gone out. DOS programs expect such calls to wait for the device. Make reads and writes through these two services wait until Linux can carry them out.

`readHandle` makes one `read` through `retried`, and any negative result becomes `failure(errno, HostCall::Read)`. `retried` repeats a call only on `EINTR`. On a descriptor with `O_NONBLOCK` set, Linux answers `EAGAIN` when nothing has arrived yet, so an empty but open standard input is reported as a failed read. The write loop has the same gap: it breaks on `ENOSPC`, `EDQUOT` and `EFBIG`, but `EAGAIN` is not among them, so a full pipe probably ends in a failure answer as well. In this file only `openHandle` asks for this mode, for a file it opens to read, never for a standard descriptor. `O_NONBLOCK` belongs to the open file description, so a shell, a parent or a pipeline neighbour that shares it can leave it set.

The DOS services have no answer that means "try again", and the core turns DOS codes into error numbers, so a moment's delay would surface as an error. The adapter should therefore wait. I could clear `O_NONBLOCK` with `fcntl`, but that would change the descriptor for the other programs sharing it, and one of them could set it again during the run. Calling `read` in a bare loop would burn the processor. `poll` with no time limit waits properly and leaves the shared flag alone. I put this in one small template, `waited`, built on `retried`, so both services treat `EINTR` as they do now.

Take a read of up to 80 bytes from an empty non-blocking pipe whose writer is still open. Today `read` gives -1 with `EAGAIN`, and the answer is a failure. With `waited`, the call sleeps in `poll`, and when 12 bytes arrive the answer's value is 12. For writing, take 5000 bytes and a non-blocking pipe with room for 4096. The first `write` takes 4096 and the second, for the remaining 904, gets `EAGAIN`. Today the loop does not count that as a short write. With the wait, the loop resumes at byte 4096 once the reader has made room, and `written` reaches 5000.

The wait must not hide real endings. If the writer of an input pipe closes, `poll` wakes and `read` gives 0, which is still the end of the file. If the reader of an output pipe goes away, the next `write` reports its own error, and that is passed on. Errors other than `EAGAIN` and `EINTR` come back at once with `errno` intact, so the disk-full test after the write sees what it saw before. If `poll` itself fails for a reason other than `EINTR`, its `errno` is reported in place of the read's or write's. Regular files do not normally answer `EAGAIN`, so for them the extra cost is one test of the result, and one of `errno` on a failed call.

A test should put a non-blocking pipe on standard input, write to it after a delay, and expect the bytes rather than a failure. It should also close the writer and expect a count of 0. For output, it should fill a non-blocking pipe, drain it from another process, and check that the full count is answered and that the bytes arrive once and in order.

@@ -1,6 +1,7 @@
 // The DOS file services on Linux: open, create, read, write, close, delete and rename. Names are
 // looked up, checked and replaced by the held directory; this moves the bytes.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
 constexpr off_t kCollectFrom = 64 * 1024;
 constexpr off_t kReserveStep = 1024 * 1024;
 constexpr int kStandardHandles = 3;
+
+// A read or write that waits, as DOS does for a device, where Linux answers that it would have
+// to: another program sharing a standard descriptor may have left it non-blocking. The flag is
+// shared with that program, so it is left as it is. What ends the wait without room or bytes (the
+// other end closed, say) is told by the call made again.
+template <class Call>
+ssize_t waited(int fd, short readyFor, Call call) {
+    for (;;) {
+        ssize_t result = retried(call);
+        if (result >= 0 || errno != EAGAIN) return result;
+        struct pollfd waiting = {};
+        waiting.fd = fd;
+        waiting.events = readyFor;
+        if (retried([&] { return poll(&waiting, 1, -1); }) < 0) return -1;
+    }
+}
 
 }  // namespace
 
@@ -157,7 +174,7 @@
     DosAnswer answer;
     int fd = descriptorOf(handle, fileFor(handle));
     if (fd < 0) return failure(EBADF, HostCall::Read);
-    ssize_t got = retried([&] { return read(fd, buffer, count); });
+    ssize_t got = waited(fd, POLLIN, [&] { return read(fd, buffer, count); });
     if (got < 0) return failure(errno, HostCall::Read);
     answer.value = static_cast<uint16_t>(got);
     return answer;
@@ -299,7 +316,8 @@
     const char* bytes = static_cast<const char*>(buffer);
     uint16_t written = 0;
     while (written < count) {
-        ssize_t n = retried([&] { return write(fd, bytes + written, count - written); });
+        // A wait here goes on from the bytes already taken, so none is lost or written twice.
+        ssize_t n = waited(fd, POLLOUT, [&] { return write(fd, bytes + written, count - written); });
         if (n < 0) {
             // A full disk, a quota or the file size limit stores less than was given.
             if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
